`upgrade::run` can tell its caller about each step that is about to run, but no upgrade test here passes it a callback to check that. A step reported late, or reported when nothing runs, would go unnoticed. Cover a database that is already current, a run that stops at a failing step, and the next run that resumes from that step.

`upgrade::run` takes an optional `beforeStep` callback, and its declaration promises that the callback is told each step about to run. The fresh-database test calls `upgrade::run(db())` with no callback and looks at `ran`, which holds the committed steps. That says nothing about what a listener would have heard. A caller that shows a notice while an older database is upgraded depends on that promise, so it deserves direct checks.

The simplest case is a current database. If `run` called the callback with step 1 before noticing that its marker is present, `ran` would still be empty and the present assertion would pass. I pass a callback that calls `ADD_FAILURE()` into the same assertion. The check on `ran` stays as strict as it is, and the same mistake now fails with "told step 1". The call to `ATUALIZA_VERSAO` just above only shows that the progress label stays quiet, which is a different promise.

The second case needs a step that fails, because a successful run cannot by itself distinguish a step reported beforehand from one reported after its commit: the two lists would be equal. I drop `ControleEmail` from the oldest layout, so step 3 fails after it has begun. The expected list is `failed.ran` followed by 3. If steps 1 and 2 commit, `ran` is {1, 2} and the callback must have heard {1, 2, 3}; reporting after the commit would give {1, 2} and fail. I build the expectation from `failed.ran` rather than writing out the earlier numbers, since only the failing step matters here.

That list alone would still accept a step reported halfway through its changes. So when the callback hears 3, it also checks that `Cartao` has no `CREDITO_DEBITO` column yet, a column that step 3 adds. Once the missing table is created again, the second run uses the same callback. It must hear 3 first and then exactly the steps in `r.ran`, and the column must exist at the end. That last check matters, because without it a misspelt column name would make the absence check pass for the wrong reason.

I keep this in a test of its own and do not extend a test that goes through the login, because the login supplies its own callback, if any, and the test could not observe it. `upgrade::run` returns its failure in `Result`, but it may also write to the exception log, which I have not checked. An unexpected log entry fails a test, so a `LoggedErrors` object is alive during the runs, and I assert nothing about its lines. The callback only reads the catalogue through `columnExists`, so it should not disturb the step that follows, on SQLite or on PostgreSQL.

@@ -263,7 +263,8 @@
     watchProgress();
     ATUALIZA_VERSAO(login);
     EXPECT_TRUE(progress_.isEmpty());
-    EXPECT_TRUE(upgrade::run(db()).ran.isEmpty());
+    // Nor is the caller told of a step when none runs.
+    EXPECT_TRUE(upgrade::run(db(), [](int step) { ADD_FAILURE() << "told step " << step; }).ran.isEmpty());
     // What the steps would add is there from the start.
     EXPECT_EQ(text("SELECT DESCRICAO FROM Cartao WHERE CODIGO = '99'"), "RECORRENTE");
     EXPECT_EQ(text("SELECT DESCRICAO FROM Convenio WHERE CODIGO = '99'"), "SEM CONVÊNIO");
@@ -385,6 +386,41 @@
     EXPECT_EQ(r.ran.value(0), 3);
     EXPECT_EQ(text("SELECT ENDERECO_LPT FROM Sacvar2"), "0999") << "step 1 is not run again";
     EXPECT_EQ(text("SELECT CREDITO_DEBITO FROM Cartao WHERE CODIGO = '01'"), "X");
+}
+
+// The caller is told of a step before any of its changes: of one that then
+// fails too, and of the same one again when the next run starts there.
+TEST_F(Upgrade, AStepIsToldBeforeItsChanges)
+{
+    rebuildAt(1);
+    insert("Sacvar2", { { "FILIAL", "01" } });
+    const db::TableDef controleEmail = *upgrade::layoutBefore(1).find(QStringLiteral("ControleEmail"));
+    db().exec(QStringLiteral("DROP TABLE ControleEmail"));
+
+    // Step 3 gives Cartao its CREDITO_DEBITO before it reaches ControleEmail.
+    const auto changed
+        = [this] { return db().dialect().columnExists(db(), QStringLiteral("Cartao"), QStringLiteral("CREDITO_DEBITO")); };
+    QList<int> told;
+    const auto hear = [&](int step) {
+        told << step;
+        if (step == 3) {
+            EXPECT_FALSE(changed());
+        }
+    };
+    test::LoggedErrors logged;
+    const upgrade::Result failed = upgrade::run(db(), hear);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failedStep, 3);
+    EXPECT_EQ(told, failed.ran + QList<int> { 3 });
+
+    for (const QString& sql : controleEmail.createStatements(db().dialect()))
+        db().exec(sql);
+    told.clear();
+    const upgrade::Result r = upgrade::run(db(), hear);
+    ASSERT_TRUE(r.ok) << r.failedStep << ": " << r.error.toStdString();
+    EXPECT_EQ(told.value(0), 3);
+    EXPECT_EQ(told, r.ran);
+    EXPECT_TRUE(changed());
 }
 
 // A database made whole at this build's version is confirmed at the next
